The analytics setting's tests leave much of the consent rule unchecked. The checks that the switch is off also pass when the switch is missing from the screen, so they prove less than they claim. Make those checks fail when there is no switch. Also cover asking again after a cancel, consent given elsewhere beforehand, consent given only for other purposes, consent withdrawn after use, a change made elsewhere that turns analytics off, and opening the setting with analytics already on. A mistake here could switch analytics on without permission. Existing checks must stay.

I start with `switchShown()`, because every one of these tests goes through it. It looks up "analytics.switch", casts the result to `ui::Switch` and returns `control && control->isOn()`. A missing view, a view of another class and a switch that is off therefore all give the same answer, false. The comment above the helper admits this when it says that only a true result proves that the switch is there.

That matters because the important promises of this setting are about the off state. Suppose the switch loses its identifier. `findView` then presumably returns null, the cast gives null, and `switchShown()` returns false. Under the present lines `EXPECT_FALSE(switchShown())` passes, although nothing was examined. Under the new lines the helper first runs `EXPECT_TRUE(control)`, so the same situation records a failure, and the return value is still false.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns without a value and so does not compile in a function that returns `bool`. Returning an optional state would be another way, but every call would then have to unpack it. With the expectation inside the helper, the calls keep their present form and all of them become stricter at once.

The second gap is in the consent cases. The cancel test ends by checking that no consent is recorded, and its comment gives the reason: otherwise the next flip would switch analytics on without asking. The test never makes that next flip, however. The consequence that the comment warns about is only inferred from the record. I want a case that cancels, flips again, is asked again and then agrees.

That case has a second use. The view model makes its data-protection coordinator on first use and keeps it, so the second question goes through an object that has already handled one cancelled round. State left over from the first round would show up there and nowhere in a test that asks once. After the agreement I check the stored choice, the switch and the consent record together.

The next cases concern where the consent comes from. In the agreement test it always comes from the dialog of this same screen. The consent manager is shared by the whole process, though, and consents can be recorded through `acceptConsentWithTypes` from other places. Consent given that way must not switch analytics on by itself, and it must spare the user the question at the next flip. I check both halves: `changes` is 0 after the consent and 1 after the flip.

The opposite mistake is to accept any consent at all. The manager keeps three purposes, numbered 0 to 2, and analytics is 0. If the model looked at the wrong purpose, or asked only whether something had been accepted, a user who agreed to the other two would get analytics without being asked. So I record consent for purposes 1 and 2, flip, and expect the dialog, with `changes` still at 0 before the answer.

Withdrawal is the remaining source. The manager treats a restriction as a withdrawing action: it removes the purpose's acceptance. The test agrees, which brings `changes` to 1, and then switches off, which brings it to 2. It then calls `logAction` with `kRestriction` for purpose 0 and flips again. `changes` must stay at 2 while the question is open, and after a cancel `enabled` and the switch must both be false. A model that remembered the first agreement would write a third time and fail.

I end the withdrawal case with a cancel and not with a new agreement. Whether accepting again clears an earlier restriction record is the manager's own rule, and nothing I know of it settles that. A check on it would belong with the manager's tests in any case. What this setting owes is that it asks again, and the cancel also leaves no dialog open at the end of the test.

I considered supplying `isConsentAccepted` in the dependencies and driving it with a plain bool, as the fixture does for the analytics choice. That would be simpler, but it would bypass the very thing these cases are about, namely the real records and the purpose number. Calling the shared manager keeps the path from record to switch whole. It needs no server either, since the manager makes no request when no consent log address is configured, which I take to be so in these tests because the agreement test already records a consent.

The test for a change made elsewhere covers one direction only: it sets `enabled` to true, posts the notification and sees the switch on. An observer that could only turn the switch on would pass it. I add the way back with `enabled` false and a second post. I also check that no dialog appears and that `changes` stays at 0, because `setOn` from code sends no `ValueChanged` and so must not be taken for a user's tap.

Opening the setting with analytics already on needs the choice to be set before the screen is built, and the fixture builds the screen in `SetUp`. Tearing down and pushing again inside a test would work against the fixture, so a small derived fixture sets `enabled` first and then calls the base `SetUp`. The screen should then open with the switch on, and I expect it to read the stored choice at that point. One flip must turn it off without a question and with exactly one write, even though no consent was recorded.

Several of these cases answer the dialog, and the sequence is the same each time: the dialog is up, tap a button, run until idle, the dialog has gone. I put it into a helper called `answer`, and give the purpose 0 lookup a short name, `consentGiven`. The cancel and agreement tests use them too. No check is lost there, since each assertion moves into the helper, although a fatal failure inside it now leaves only the helper, as already happens in `flip()`. The test still fails in that case.

`answer` takes the button's full identifier as a `const char*`, so the call to `tap` receives the same kind of argument as it does today and the identifiers stay searchable. I leave the number of writes after a cancel unchecked. The model might write false once more when the user cancels, and that would be harmless. What counts is that `enabled` is false, the switch is off and no consent remains, and those are the things the tests pin down.

@@ -60,11 +60,12 @@
         pushed.tearDown();
     }
 
-    // Also false when the view is not found or is not a switch, so only a true result proves that
-    // the switch is there.
+    // Fails the test when the view is not found or is not a switch, so that a false result always
+    // means a switch that is there and off.
     bool switchShown() {
         auto view = ui::testing::findView("analytics.switch");
         auto control = std::dynamic_pointer_cast<ui::Switch>(view);
+        EXPECT_TRUE(control) << "the analytics switch is not on the screen";
         return control && control->isOn();
     }
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on to its
@@ -78,6 +79,18 @@
     std::shared_ptr<OVDataProtectionPurposeSmallViewController> dialog() {
         return std::dynamic_pointer_cast<OVDataProtectionPurposeSmallViewController>(
             ui::testing::topPresentedViewController());
+    }
+    // Taps `button` of the dialog, which has to be up before and gone after. As in flip(), a
+    // failed ASSERT leaves only this helper.
+    void answer(const char* button) {
+        ASSERT_TRUE(dialog()) << "no consent is being asked for";
+        ASSERT_TRUE(ui::testing::tap(button));
+        ui::testing::runUntilIdle();
+        EXPECT_FALSE(dialog());
+    }
+    // Whether the shared manager holds a valid consent to the analytics purpose.
+    bool consentGiven() {
+        return GDPRManager::sharedManager().isAgreementAcceptedWithType(0);
     }
 
     testing::PushedAnalyticsSetting pushed;
@@ -102,25 +115,32 @@
     EXPECT_TRUE(switchShown()) << "the switch stays as the user left it while asked";
     // The setter has not run yet: the model waits for the answer before it touches the choice.
     EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(ui::testing::tap("purposeDialog.cancel"));
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(dialog());
+    answer("purposeDialog.cancel");
     EXPECT_FALSE(switchShown());
     EXPECT_FALSE(enabled);
     // Cancelling must leave no consent behind, or the next flip would switch analytics on without
     // asking.
-    EXPECT_FALSE(GDPRManager::sharedManager().isAgreementAcceptedWithType(0));
+    EXPECT_FALSE(consentGiven());
+}
+
+TEST_F(AnalyticsSettingsScreenTest, AfterACancelTheNextFlipAsksAgainAndMayBeAgreedTo) {
+    flip();
+    answer("purposeDialog.cancel");
+    // The model keeps its coordinator, so the second question goes through the one that was
+    // cancelled.
+    flip();
+    answer("purposeDialog.agree");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(switchShown());
+    EXPECT_TRUE(consentGiven());
 }
 
 TEST_F(AnalyticsSettingsScreenTest, AgreeingRecordsTheConsentAndSwitchesAnalyticsOn) {
     flip();
-    ASSERT_TRUE(dialog());
-    ASSERT_TRUE(ui::testing::tap("purposeDialog.agree"));
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(dialog());
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(switchShown());
-    EXPECT_TRUE(GDPRManager::sharedManager().isAgreementAcceptedWithType(0));
+    answer("purposeDialog.agree");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(switchShown());
+    EXPECT_TRUE(consentGiven());
 
     // Off asks nothing; on again with the consent given asks nothing either.
     flip();
@@ -133,6 +153,48 @@
     EXPECT_TRUE(enabled);
     // Three writes in all: on by agreeing, off by the second flip, on again by the third.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AnalyticsSettingsScreenTest, ConsentGivenElsewhereSparesTheQuestion) {
+    GDPRManager::sharedManager().acceptConsentWithTypes({0});
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(consentGiven());
+    // The consent only permits analytics; switching it on is left to the user.
+    EXPECT_FALSE(switchShown());
+    EXPECT_EQ(changes, 0);
+    flip();
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(switchShown());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AnalyticsSettingsScreenTest, ConsentToTheOtherPurposesDoesNotCount) {
+    GDPRManager::sharedManager().acceptConsentWithTypes({1, 2});
+    ui::testing::runUntilIdle();
+    flip();
+    EXPECT_EQ(changes, 0);
+    answer("purposeDialog.cancel");
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(switchShown());
+    EXPECT_FALSE(consentGiven());
+}
+
+TEST_F(AnalyticsSettingsScreenTest, AWithdrawnConsentIsAskedForAgain) {
+    flip();
+    answer("purposeDialog.agree");
+    flip();
+    ASSERT_FALSE(enabled);
+    // A restriction of the purpose takes its acceptance back.
+    GDPRManager::sharedManager().logAction(GDPRManager::kRestriction, 0);
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(consentGiven());
+    flip();
+    // Only the writes from before the withdrawal, on and off: the next one waits for the answer.
+    EXPECT_EQ(changes, 2);
+    answer("purposeDialog.cancel");
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(switchShown());
 }
 
 TEST_F(AnalyticsSettingsScreenTest, AChangeMadeElsewhereMovesTheSwitch) {
@@ -142,6 +204,36 @@
         notifications::kAnalyticsSystemChangeStateNotification);
     ui::testing::runUntilIdle();
     EXPECT_TRUE(switchShown());
+    // The switch was moved from code, not by a tap, so nothing is asked.
+    EXPECT_FALSE(dialog());
+
+    enabled = false;
+    fnd::NotificationCenter::defaultCenter().post(
+        notifications::kAnalyticsSystemChangeStateNotification);
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(switchShown());
+    // Following the stored choice must not write it back.
+    EXPECT_EQ(changes, 0);
+}
+
+// The same setting opened when analytics is on already, with no consent on record. The choice has
+// to be set before the base builds the screen.
+class AnalyticsAlreadyOnScreenTest : public AnalyticsSettingsScreenTest {
+protected:
+    void SetUp() override {
+        enabled = true;
+        AnalyticsSettingsScreenTest::SetUp();
+    }
+};
+
+TEST_F(AnalyticsAlreadyOnScreenTest, TheSwitchOpensOnAndGoesOffWithoutAsking) {
+    EXPECT_TRUE(switchShown());
+    EXPECT_FALSE(dialog());
+    flip();
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(switchShown());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AnalyticsSettingsScreenTest, ShowDetailsOpensThePurposeAndDoneBringsTheDialogBack) {
